When a join condition compares several columns and the joined table has an index over them, only the index's first column limits the records read for each source row. With many records sharing that first value, each one is read and tested although the index could rule most of them out.

Equalities on the index columns that follow the first should narrow the run too, as long as they are consecutive, not computed, and compare whole-number columns of both tables. Joined rows and their order must stay the same; the estimated cost in the plan may drop accordingly.

ApplyFilter prepares the run of keys that the joined table walks for one source row. Today it writes a single value, for KeyField, into KeyRecord, builds LowKey from it, copies that into HighKey, and then fills both from KeyPadding onwards, one low and one high. KeyPadding is the key bytes of the index's first field. Whatever the index holds behind that field is therefore left open, even when the condition gives it a value.

Take an index on OrderNo and LineNo and the condition d.OrderNo = h.OrderNo AND d.LineNo = h.LineNo. For a source row with OrderNo 10 and LineNo 3, the present bounds are the key of 10 followed by the lowest filling and the key of 10 followed by the highest filling. If order 10 has fifty lines, all fifty lie between those bounds, and the condition rejects forty-nine of them one by one. With LineNo written into the key record as well, both bounds start with the keys of 10 and 3, and only records with that pair remain between them.

The result cannot change, because the run stays a superset of the records the condition accepts. I take a further value only from the condition itself or from an operand of its AND nodes, and a record that fails such an equality fails the whole condition. An equality below an OR has no such force, so the search does not descend there. The index is the same one as before, so the records that are left come in the same order.

Only consecutive fields can help. Keys are ordered by the first field, then the second, and so on, so a value for the third field says nothing about a contiguous stretch of keys while the second is open. The loop over the index fields therefore starts at position 1 and stops at the first field it cannot fill. What it returns is the number of key bytes it fixed, and the filling starts behind KeyPadding plus that number.

The harder question is where the further values come from on each row. KeyValue holds one prepared expression, and TJoin has no place for a list of them. Preparing more expressions would mean new members on a class that other sources use. A column of the source table needs no preparation, though: the KeyFromTable branch already reads such a value straight from RecordBuffer. I restrict the further values to that case and find the matching equality in the condition again for each row. That is a walk over a few nodes, and the loop body runs only when the index has more than one field.

I considered fixing the further values once, in the block guarded by KeyChecked. That would be wrong, because they change with each source row just as the first value does. A table on the side, keyed by the join, would save the small walk, but it would bring lifetime questions that the walk avoids.

I also restrict the further fields to whole numbers. For these, SQL equality and key equality coincide, which the comment on KeyTypesFit already relies on, and neither letter case nor locale plays a part. The two columns need not have the same width. The stored number is read with sqlvalues::IntegerOf according to the source field's type and written in the joined field's type.

That conversion is the one WriteKeyValue performs inline with a range check per type, so I move it into a helper that both callers use. The hand-written limits become std::in_range, which accepts the same numbers: a SMALLINT still takes -32768 to 32767 and a WORD 0 to 65535. The limits header then has no use in this code, and utility takes its place, which std::pair wants anyway.

A further value that does not fit its column needs care. Suppose h.LineNo is an INTEGER holding 70000 and d.LineNo is a SMALLINT. No record can match, but I do not try to express an empty run. The loop stops at that field and the bounds are those of the first field alone, exactly as today, and the condition rejects the records. For the first value the present rule stays: ApplyFilter returns with KeyReady false when it cannot be written.

NULL is handled as it is for the first field. StoredValueOf returns null both for a table without a record and for a value whose NULL byte is 0, and the further field is then set to NULL in the key record. Its key is the NULL key, so records with NULL in that column are inside the run. Whether the condition accepts them is still its own decision.

Computed columns are the one trap I see. SetFieldData probably works out computed fields again after it stores a value, so writing the second field could overwrite a first key field that is computed from it. I therefore skip the narrowing when the key field is computed, and stop at a further field that is computed. On the source side, the computed check moves from StoredKeySource into the shared lookup, so it applies to both users of it.

When the index is unique and all its fields get a value, the fixed bytes add up to the whole key. There is nothing left to fill, so the two Fill calls run only while the fixed part is shorter than KeySize. In every case that exists today the condition gives the same answer as KeyPadding > 0, since KeyPadding is set only when keys hold more than the key field. I leave SingleKeyRun as it is, because its meaning is tied to an index of the key field alone. Such a join then takes one step past its record, which is cheap.

The row-walking code seeks the run with SeekKeyRun and tests its end with PastKeyRun, and neither needs to know how many fields the bounds fix. The plan's cost sentence is built from EstimateCost, which counts between the same two keys, so the estimate falls for these joins. That is the only visible difference besides fewer reads, and a test that quotes such a cost for a composite index would have to be checked.

A test should join on two columns with a two-field index and compare the rows and their order with the same join without the index, for inner and left outer links. It should include NULL in the second column on both sides, a source value too large for the joined column, operands written in either order, and a second equality under an OR. A three-field index with equalities on the first and third fields should give the same rows while only the first field narrows the run. A unique index with every field given covers the case where no filling is left.

@@ -4,6 +4,12 @@
 // row, only the run of keys equal to that value: one search of the index
 // for the run's first key, then steps while the keys stay in the run. No
 // range is set on the cursor, so nothing is counted.
+//
+// Where that index has further key fields, equalities of the condition
+// narrow the run field by field: each following field that the condition
+// sets equal to a whole-number column stored in the source table's record
+// is part of the run's keys, up to the first field without such an
+// equality (or whose column cannot hold the row's value).
 //
 // The run is never narrower than the records the condition accepts: the
 // condition itself is still tested on every record of the run, so inner
@@ -15,8 +21,8 @@
 // tested.
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/base/fieldtypes.h"
 #include "engine/sql/dataquery.h"
@@ -68,6 +74,12 @@
   return true;
 }
 
+// Whether `node` compares two whole operands for equality.
+bool IsPlainEquality(const TExpToken& node) {
+  return (node.Kind == ekBinary || node.Kind == ekCompare) && node.Code == eoEqual && node.Left &&
+         node.Right && node.PartialLength == 0;
+}
+
 // An equality that an index of the joined table answers.
 struct TKeyTerm {
   const TExpToken* Node = nullptr;  // the equality itself
@@ -77,9 +89,7 @@
 };
 
 bool FindKeyTerm(const TExpToken& node, const TJoin& join, TKeyTerm& term) {
-  if ((node.Kind != ekBinary && node.Kind != ekCompare) || node.Code != eoEqual || !node.Left ||
-      !node.Right || node.PartialLength != 0)
-    return false;
+  if (!IsPlainEquality(node)) return false;
   TSourceTable* joined = join.JoinedTable;
   // A cursor reached through a server takes no ranges here.
   if (!joined || !joined->Cursor || joined->Cursor->IsRemote() || !join.SourceTable) return false;
@@ -121,6 +131,24 @@
   return 0;
 }
 
+template <typename T>
+bool StoreFitting(int64_t number, uint8_t* bytes) {
+  if (!std::in_range<T>(number)) return false;
+  sqlvalues::Store(bytes, static_cast<T>(number));
+  return true;
+}
+
+// Writes `number` into `bytes` (8 of them) as a whole-number column of
+// `type` stores it; false when the column cannot hold it.
+bool StoreWholeNumber(uint8_t type, int64_t number, uint8_t* bytes) {
+  switch (type) {
+    case fldSMALLINT: return StoreFitting<int16_t>(number, bytes);
+    case fldWORD: return StoreFitting<uint16_t>(number, bytes);
+    case fldINTEGER: return StoreFitting<int32_t>(number, bytes);
+    default: return StoreFitting<int64_t>(number, bytes);
+  }
+}
+
 // Writes `value` into the record's key field; false when the column cannot
 // hold it.
 bool WriteKeyValue(TDataCursor& cursor, int32_t field, const TExpToken& value,
@@ -131,27 +159,9 @@
   }
   const uint8_t type = cursor.GetFieldDesc(field).FieldType;
   if (IsWholeNumber(type)) {
-    const int64_t number = sqlvalues::IntegerOf(value.DataType, value.Value());
     uint8_t bytes[8] = {};
-    switch (type) {
-      case fldSMALLINT:
-        if (number < std::numeric_limits<int16_t>::min() ||
-            number > std::numeric_limits<int16_t>::max())
-          return false;
-        sqlvalues::Store(bytes, static_cast<int16_t>(number));
-        break;
-      case fldWORD:
-        if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return false;
-        sqlvalues::Store(bytes, static_cast<uint16_t>(number));
-        break;
-      case fldINTEGER:
-        if (number < std::numeric_limits<int32_t>::min() ||
-            number > std::numeric_limits<int32_t>::max())
-          return false;
-        sqlvalues::Store(bytes, static_cast<int32_t>(number));
-        break;
-      default: sqlvalues::Store(bytes, number);
-    }
+    if (!StoreWholeNumber(type, sqlvalues::IntegerOf(value.DataType, value.Value()), bytes))
+      return false;
     cursor.SetFieldData(field, record, bytes, sizeof bytes);
     return true;
   }
@@ -169,22 +179,92 @@
   return true;
 }
 
+// The source table whose column `value` is, and the column's field, when
+// its records store the column; null for anything else.
+const TSourceTable* StoredSourceColumn(const TExpToken& value, const TFieldDescriptor*& field) {
+  const auto* source = static_cast<const TSourceTable*>(value.SourceLink);
+  if (value.Kind != ekColumn || !source || !source->Cursor || value.FieldNo < 1 ||
+      value.FieldNo > source->Cursor->GetFieldCount())
+    return nullptr;
+  const TFieldDescriptor& desc = source->Cursor->GetFieldDesc(value.FieldNo);
+  if (desc.Computed) return nullptr;
+  field = &desc;
+  return source;
+}
+
 // The source table whose column `value` is, when that column's stored
 // value is what WriteKeyValue would write into key field `field`: the same
 // whole-number type and size.
 const TSourceTable* StoredKeySource(const TExpToken& value, TDataCursor& cursor, int32_t field,
                                     const TFieldDescriptor*& sourceField) {
-  const auto* source = static_cast<const TSourceTable*>(value.SourceLink);
-  if (value.Kind != ekColumn || !source || !source->Cursor || value.FieldNo < 1 ||
-      value.FieldNo > source->Cursor->GetFieldCount())
+  const TFieldDescriptor* from = nullptr;
+  const TSourceTable* source = StoredSourceColumn(value, from);
+  if (!source) return nullptr;
+  const TFieldDescriptor& to = cursor.GetFieldDesc(field);
+  if (!IsWholeNumber(to.FieldType) || from->FieldType != to.FieldType ||
+      value.DataType != to.FieldType || from->PhysicalSize != to.PhysicalSize)
     return nullptr;
-  const TFieldDescriptor& from = source->Cursor->GetFieldDesc(value.FieldNo);
-  const TFieldDescriptor& to = cursor.GetFieldDesc(field);
-  if (!IsWholeNumber(to.FieldType) || from.FieldType != to.FieldType ||
-      value.DataType != to.FieldType || from.PhysicalSize != to.PhysicalSize || from.Computed)
-    return nullptr;
-  sourceField = &from;
+  sourceField = from;
   return source;
+}
+
+// The value bytes of `field` in the table's current record, as the
+// evaluated column would carry them; null for a NULL value (a table without
+// a record reads NULL).
+const uint8_t* StoredValueOf(const TSourceTable& table, const TFieldDescriptor& field) {
+  const std::vector<uint8_t>& record = table.RecordBuffer;
+  const uint8_t* bytes =
+      record.empty() ? nullptr : FieldValue(field, record.data(), record.size());
+  return bytes && bytes[-1] != 0 ? bytes : nullptr;
+}
+
+// The whole-number field of the source table that the condition (as a whole
+// or in one of its AND operands) sets equal to column `field` of the joined
+// table; null when there is none.
+const TFieldDescriptor* FindEqualSourceField(const TExpToken& node, const TJoin& join,
+                                             int32_t field) {
+  if (node.Kind == ekBinary && node.Code == eoAnd && node.Left && node.Right) {
+    const TFieldDescriptor* found = FindEqualSourceField(*node.Left, join, field);
+    return found ? found : FindEqualSourceField(*node.Right, join, field);
+  }
+  if (!IsPlainEquality(node)) return nullptr;
+  for (const auto& [column, value] : {std::pair{node.Left.get(), node.Right.get()},
+                                      std::pair{node.Right.get(), node.Left.get()}}) {
+    if (column->Kind != ekColumn || column->SourceLink != join.JoinedTable ||
+        column->FieldNo != field)
+      continue;
+    const TFieldDescriptor* from = nullptr;
+    const TSourceTable* source = StoredSourceColumn(*value, from);
+    if (source && source == join.SourceTable && IsWholeNumber(from->FieldType) &&
+        value->DataType == from->FieldType)
+      return from;
+  }
+  return nullptr;
+}
+
+// Writes the source row's values for the key fields behind the first into
+// the key record, in index order up to the first field that gets none.
+// Returns the key bytes of the fields written.
+size_t WriteFurtherKeyValues(const TJoin& join, const TIndexDescriptor& index, TDataCursor& cursor,
+                             std::vector<uint8_t>& record) {
+  size_t written = 0;
+  for (int position = 1; position < index.FieldCount; ++position) {
+    // The system fields have numbers outside the cursor's fields.
+    const int32_t field = index.FieldNumbers[position];
+    if (field < 1 || field > cursor.GetFieldCount()) break;
+    const TFieldDescriptor& desc = cursor.GetFieldDesc(field);
+    if (!IsWholeNumber(desc.FieldType) || desc.Computed) break;
+    const TFieldDescriptor* from = FindEqualSourceField(*join.Condition, join, field);
+    if (!from) break;
+    const uint8_t* stored = StoredValueOf(*join.SourceTable, *from);
+    uint8_t bytes[8] = {};
+    if (stored && !StoreWholeNumber(desc.FieldType, sqlvalues::IntegerOf(from->FieldType, stored),
+                                    bytes))
+      break;
+    cursor.SetFieldData(field, record, stored ? bytes : nullptr, stored ? sizeof bytes : 0);
+    written += KeyFieldBytes(desc);
+  }
+  return written;
 }
 
 }  // namespace
@@ -221,7 +301,8 @@
       cursor.InitRecord(KeyRecord);
       if (SavedSlot != KeySlot) cursor.SwitchIndex(KeySlot);
       // Keys that hold more than the key field (further fields, or the
-      // record ID of a non-unique index) are padded low and high behind it.
+      // record ID of a non-unique index) are padded low and high behind it,
+      // or behind the further fields that the source row gives values for.
       const TIndexDescriptor* index = cursor.GetIndexDesc(KeySlot);
       const TFieldDescriptor* field =
           index ? FindKeyField(index->FieldNumbers[0], cursor.Table()->DataFile().Fields())
@@ -256,12 +337,8 @@
   const TKeyLayout* layout = cursor.GetKeyLayout();
   if (!layout || !cursor.Navigator()) return;
   if (KeyFromTable) {
-    // The source record's value bytes, as the evaluated column would carry
-    // them (a table without a record reads NULL).
-    const std::vector<uint8_t>& from = KeyFromTable->RecordBuffer;
-    const uint8_t* bytes =
-        from.empty() ? nullptr : FieldValue(*KeyFromDesc, from.data(), from.size());
-    const bool null = !bytes || bytes[-1] == 0;
+    const uint8_t* bytes = StoredValueOf(*KeyFromTable, *KeyFromDesc);
+    const bool null = !bytes;
     if (KeyDirect) {
       // A NULL value is keyed as zero bytes behind its NULL byte.
       uint8_t value[8] = {};
@@ -282,11 +359,18 @@
     SourceTable->Query->EvaluateOnSources(*KeyValue);
     if (!WriteKeyValue(cursor, KeyField, *KeyValue, KeyRecord)) return;
   }
+  // The key bytes that are the same in every key of the run. A computed key
+  // field stays alone: writing another field could work it out anew.
+  size_t fixedBytes = KeyPadding;
+  const TIndexDescriptor* index = KeyPadding > 0 ? cursor.GetIndexDesc(KeySlot) : nullptr;
+  if (index && Condition && !cursor.GetFieldDesc(KeyField).Computed)
+    fixedBytes += WriteFurtherKeyValues(*this, *index, cursor, KeyRecord);
   layout->BuildKey(KeyRecord.data(), KeyRecord.size(), LowKey.data());
   std::copy_n(LowKey.begin(), layout->KeySize(), HighKey.begin());
-  if (KeyPadding > 0) {
-    layout->FillKeyLowFrom(LowKey.data(), KeyPadding);
-    layout->FillKeyHighFrom(HighKey.data(), KeyPadding);
+  // Nothing is left to pad when every field of a unique index has a value.
+  if (fixedBytes > 0 && fixedBytes < layout->KeySize()) {
+    layout->FillKeyLowFrom(LowKey.data(), fixedBytes);
+    layout->FillKeyHighFrom(HighKey.data(), fixedBytes);
   }
   KeyReady = true;
 }
